The two directions of the locale conversion each carry their own copy of the rules for arguments and sizes: the null checks, the empty text, the measuring call, the capacity test and the final size. The copies are written differently, one counting bytes with the terminator inside the loop, the other counting units and adding the terminator afterwards, so it is hard to see that they agree, and a correction to one can miss the other. Please have these rules stated once and used by both directions. Results, statuses, stored sizes and buffer contents must stay as they are for callers.

Both `ucs2_to_locale` and `locale_to_ucs2` do two jobs at once. One job is the real conversion, which calls `wcrtomb` or `mbrtowc` for one character at a time. The other is the size convention: reject a null source, answer an empty source directly, reject a null `size`, decide whether the call stores or only measures, refuse what does not fit, and store the final size on success. The second job has nothing to do with the locale, yet it takes up a large share of both functions.

The copies also look less alike than they are. `ucs2_to_locale` keeps `capacity` and `used` in bytes and pushes the terminator through the same loop as the text. `locale_to_ucs2` keeps `room` and `units` in 16-bit units, holds one unit back in its comparison, and then tests `units >= room` again before it writes the zero. The final sizes are `length + 1` in one function and `2 * units + 2` in the other. A reader has to work through both sets of arithmetic to be sure that they follow the same rule.

I want one small type that owns the destination, and one function that owns the arguments. `Output<Unit>` holds the buffer, the capacity in units and the count so far. Its `append` either stores and counts the units or returns false without storing anything. A null `buffer` in it means that the result is only measured, so the conversion loops no longer need a `writing` flag.

`convert_text` then does what both functions do around their loops. It is a template over the destination unit and the source unit, so the empty-text case becomes `sizeof(Unit)` for both directions: 1 for `astring` and 2 for `ustring`, which are the values used today. It builds the `Output`, calls the conversion through a function pointer, and writes `*size` only when the status is `KTR_SUCCESS`. That makes the promise that a failure leaves the size alone visible in a single line, where today it depends on every early return standing before the assignment.

The alternative is to extract only the argument checks and leave the arithmetic in the loops. That would remove a few lines, but the part that is easiest to get wrong, the capacity comparison, would still exist in two forms. Another option is one fully generic loop for both directions. I reject that because the loops really differ: one reads surrogate pairs and ends by converting the zero, while the other tracks the bytes left and has to recognise a text that stops inside a character.

There is one difference between the directions that I must not smooth away. The decoder refuses a character as soon as no unit would remain for the zero, whereas the encoder notices a missing terminator only when it reaches it. This can decide which status a caller gets. Take an `a` followed by a byte that is invalid in the locale, with a size of 2: `room` is 1, the test `room - units <= need` is `1 <= 1`, and the result is 16 before the bad byte is read. Take an `a` followed by a unit that the locale rejects, with a size of 1: the `a` fits, and the next character gives -1.

For that reason `append` takes a `reserve` argument. The decoder passes 1 for text and 0 for the terminator, and the encoder passes 0 throughout. The condition `count + reserve > capacity - used` with a reserve of 1 is the same condition as `room - units <= need`, and with a reserve of 0 it is the same as `n > capacity - used`. The subtraction is safe, because `used` grows in a storing call only after the check has passed, so it never exceeds `capacity`.

A decoding example in a UTF-8 locale shows the equivalence. The source is `a` followed by U+1F600, which needs one unit plus a surrogate pair plus the zero. With a size of 6 the present code has `room` 3, stores the `a`, then finds `3 - 1 <= 2` and returns 16 with the size still 6. The new code finds `2 + 1 > 3 - 1` and returns the same 16, with only the `a` stored. With a size of 8 both store four units, and the size stays 8, computed as `2 * 3 + 2` today and as `4 * sizeof(ustring)` afterwards.

An encoding example is `a` followed by U+00E9 in the same locale, which takes three bytes and the terminator. With a size of 3 the text fills the buffer, the terminator finds no room, and the status is 16 both before and after. With a null buffer neither version compares anything, and both store 4 in `*size`.

Some corner cases need care. A destination of `ustring` with a size of 1 is not a measuring call, because the size is not 0, but its capacity is 0 units, so a non-empty text has to give 16. `convert_text` therefore tests `*size != 0` and not the capacity when it decides whether to keep the buffer. I also keep the encoder's failure for a result that holds nothing but one terminator byte. It probably never triggers in ordinary locales, but removing it would be a separate decision.

The functions `ucs2_to_locale` and `locale_to_ucs2` keep their names and signatures and become short wrappers, so whatever calls them needs no adjustment. The loops move to `encode_for_locale` and `decode_from_locale`. The opening comment describes the status 16 rule, and I extend it to say that the rules are kept in one place for both directions.

The existing tests already expect 16 for short buffers, 271 for missing arguments and -1 for text that the locale cannot convert, and those expectations must hold unchanged. Beyond them, a useful test pins both directions at the exact size and at one unit less, checks that `*size` is untouched after 16 and -1, and covers a `ustring` size of 1. It should also fix the two mixed cases, where a short buffer meets invalid text, because that is where a careless merge of the comparisons would show.

@@ -2,7 +2,8 @@
 // thread's locale (which the library never sets). They convert one character
 // at a time, so a result is never written past the caller's size and never
 // left unterminated behind a status of 0: when it does not fit, the status is
-// 16 and the size is left alone.
+// 16 and the size is left alone. These rules are kept in one place for both
+// directions.
 //
 // Characters outside the 16-bit range travel as UTF-16 surrogate pairs in
 // both directions, like the UTF-8 converters, so that nothing is silently
@@ -27,52 +28,61 @@
   return static_cast<wchar_t>(unit);
 }
 
-s32 ucs2_to_locale(astring* buffer, u32* size, const ustring* source) {
+// A result under the size convention of unicode.h: its units are counted, and
+// also stored when the caller gave a buffer and a size other than 0.
+template <typename Unit>
+struct Output {
+  Unit* buffer;  // NULL when the result is only measured
+  u32 capacity;  // in units
+  u32 used = 0;
+
+  // False, with nothing stored, unless count units fit and leave reserve free.
+  bool append(const Unit* units, u32 count, u32 reserve) {
+    if (buffer) {
+      if (count + reserve > capacity - used) return false;
+      std::memcpy(buffer + used, units, count * sizeof(Unit));
+    }
+    used += count;
+    return true;
+  }
+};
+
+// The argument checks and the size handling around one conversion.
+template <typename Unit, typename Source>
+s32 convert_text(Unit* buffer, u32* size, const Source* source, s32 (*convert)(Output<Unit>&, const Source*)) {
   if (!source) return KTR_BAD_ARGUMENT;
   if (source[0] == 0) {
-    if (buffer && (!size || *size >= 1)) buffer[0] = '\0';
-    if (size) *size = 1;
+    if (buffer && (!size || *size >= sizeof(Unit))) buffer[0] = 0;
+    if (size) *size = sizeof(Unit);
     return KTR_SUCCESS;
   }
   if (!size) return KTR_BAD_ARGUMENT;
-  bool writing = buffer && *size != 0;
-  u32 capacity = writing ? *size : 0;
+  Output<Unit> out{*size != 0 ? buffer : nullptr, static_cast<u32>(*size / sizeof(Unit))};
+  s32 status = convert(out, source);
+  if (status == KTR_SUCCESS) *size = static_cast<u32>(out.used * sizeof(Unit));
+  return status;
+}
+
+s32 encode_for_locale(Output<astring>& out, const ustring* source) {
   std::mbstate_t state{};
   char piece[MB_LEN_MAX];
-  u32 used = 0;
   const ustring* p = source;
   for (;;) {
     // The final zero also returns a stateful encoding to its initial shift.
     wchar_t c = *p ? next_character(p) : L'\0';
     size_t n = std::wcrtomb(piece, c, &state);
     if (n == static_cast<size_t>(-1)) return KTR_FAILED;
-    if (writing) {
-      if (n > capacity - used) return KTR_BUFFER_TOO_SMALL;
-      std::memcpy(buffer + used, piece, n);
-    }
-    used += static_cast<u32>(n);
+    if (!out.append(piece, static_cast<u32>(n), 0)) return KTR_BUFFER_TOO_SMALL;
     if (c == L'\0') break;
   }
-  u32 length = used - 1;  // the terminator is counted last
-  if (length == 0) return KTR_FAILED;
-  *size = length + 1;
+  if (out.used == 1) return KTR_FAILED;  // nothing but the terminator
   return KTR_SUCCESS;
 }
 
-s32 locale_to_ucs2(ustring* buffer, u32* size, const astring* source) {
-  if (!source) return KTR_BAD_ARGUMENT;
-  if (source[0] == '\0') {
-    if (buffer && (!size || *size >= sizeof(ustring))) buffer[0] = 0;
-    if (size) *size = sizeof(ustring);
-    return KTR_SUCCESS;
-  }
-  if (!size) return KTR_BAD_ARGUMENT;
-  bool writing = buffer && *size != 0;
-  u32 room = writing ? *size / 2 : 0;  // units, the zero unit included
+s32 decode_from_locale(Output<ustring>& out, const astring* source) {
   std::mbstate_t state{};
   size_t left = std::strlen(source);
   const char* p = source;
-  u32 units = 0;
   while (left > 0) {
     wchar_t c;
     size_t n = std::mbrtowc(&c, p, left, &state);
@@ -83,21 +93,23 @@
     u32 value = static_cast<u32>(c);
     u32 need = utf16_form_length(value);
     if (need == 0) return KTR_FAILED;
-    if (writing) {
-      if (room - units <= need) return KTR_BUFFER_TOO_SMALL;  // keeps a unit for the zero
-      if (need == 1) buffer[units] = static_cast<u16>(value);
-      else utf16_encode_pair(value, buffer + units);
-    }
-    units += need;
+    ustring form[2] = {static_cast<u16>(value), 0};
+    if (need == 2) utf16_encode_pair(value, form);
+    if (!out.append(form, need, 1)) return KTR_BUFFER_TOO_SMALL;  // keeps a unit for the zero
     p += n;
     left -= n;
   }
-  if (writing) {
-    if (units >= room) return KTR_BUFFER_TOO_SMALL;
-    buffer[units] = 0;
-  }
-  *size = 2 * units + 2;
+  const ustring zero = 0;
+  if (!out.append(&zero, 1, 0)) return KTR_BUFFER_TOO_SMALL;
   return KTR_SUCCESS;
+}
+
+s32 ucs2_to_locale(astring* buffer, u32* size, const ustring* source) {
+  return convert_text(buffer, size, source, encode_for_locale);
+}
+
+s32 locale_to_ucs2(ustring* buffer, u32* size, const astring* source) {
+  return convert_text(buffer, size, source, decode_from_locale);
 }
 
 }  // namespace
